The lock-picking test for GiveMulti draws its pick from whatever seed happens not to spring the trap, and then checks either the opened lock or the held one, depending on how that roll falls. One of the two outcomes is therefore never exercised in that test, and nobody reading it can tell which. Make both outcomes run on every test run, including the exact difficulty at which a roll stops opening the lock. Also check what follows the notice after a difficulty of 0 and after a sprung trap. The existing rules and expectations stay as they are.

The weak spot is aPickedLockIsShownThenTheGivesRun. It takes its seed from giveTrapSeed(false), which only promises that the first draw in 1 to 4 is not 1. The second draw, 1 to 20, decides the pick, and nothing controls it. The test computes a local success from the picker's thievery, that roll and a difficulty of 11, and then branches on it.

The seed search is deterministic, so the same seed is found each time and the same branch runs each time. If it is the success branch, the else block with its objectFrames and completion checks is dead text, and the other way round. The test's name promises a picked lock, but the body would pass just as well with a lock that holds. A regression in the unvisited branch would go unnoticed here.

Take the example in the present comment, a thievery of 3. A roll of 8 gives 11 and opens the lock of 11, and a roll of 7 gives 10 and does not. Under the present lines one seed gives one of those results, and a reader has to run the generator by hand to know which. The comparison at equality is tested only if the seed happens to roll exactly the missing amount.

The cure is to choose the roll. I can search for a seed in the same way as giveTrapSeed does, but look at both draws: the first must not be 1, and the second must equal the roll the test asks for. That is giveLockSeed. The two draws are the ones the present test already replays, in that order, and it already compares the world's random state with the replay afterwards, so the search rests on an order that is checked.

A tape of forced draws looks tempting, since VornCombatRandom can replay one. However, the world keeps its random state as a continuation, and a generator in replay mode refuses to become a continuation. Forcing the roll that way would need another route into the world, while a chosen seed goes through the same path as play does.

The other half is the difficulty. I do not want to write a thievery value into the tests, because it belongs to the character the fixture builds. So the rig gets lockAtRoll, which reads the first member's thievery and sets the lock to thievery plus roll, with an optional amount above that. With a thievery of 3 and a roll of 12 it sets 15, and with one above it sets 16. It returns the difficulty, because the experience depends on it, and it checks that the value fits the byte lock takes, so that a stronger fixture member could not wrap it silently.

With that in place the picked-lock test has no branch. The roll of 12 meets a difficulty of exactly thievery plus 12, the notice says the lock is picked, resumeKind is 0, and after the answer the experience, the animated object, the staged gold and the cleared lockProgress are all checked unconditionally. For a level 2 picker with a thievery of 3 the credit is 2 times 15 times 10, so 300.

I also give the record a second pair, random gold of 1 to 10. The lock's two draws come first and the pair's draw comes after the answer, so the staged gold must be 7 plus the next draw of the replay. This pins down that the gives continue from the random state the lock left, which a fixed 7 gold could not show.

The held lock becomes a test of its own, with the same roll and a difficulty one higher. It expects resumeKind 1, a frame of 0, completion after the answer, unchanged experience and nothing staged. The random state must also stay where the pick left it, because the random pair behind the lock is never reached. That is the other side of the check in the picked case.

Two single cases still leave room for a comparison that goes wrong only at the ends, so I add a sweep over the rolls 1 to 20. Each roll is tried against its own limit, which must open, and against one more, which must hold. Each opened lock also checks the credit for its own difficulty. The formula for that credit moves into giveLockExperience, so it is written once, with the same clamping of negative levels and the same cut to 16 bits as today.

The lock of 11 should not disappear just because the main test now derives its difficulty. I keep it as a small test that runs all twenty rolls and compares the notice with thievery plus roll reaching 11. It uses the comparison the present test makes, but for each roll instead of for one.

All of these cases keep a trap damage of 9, as the present test does. With a trap damage of 0 I would have to check whether the trap draw is still made, and if it is not, the chosen roll would land on a different draw. The difficulty 0 case in pickOutcomesByDifficulty keeps its trap damage of 0, since it opens whatever the roll is. There I only follow the notice further: the gives run, and the experience does not move, because ten times the level times 0 is 0.

The trap test stops at the notice today. I continue it past the answer, where the 7 gold must be staged and the picker's hit points must equal what they were at the notice, so the trap does not strike twice. A second test pairs the same sprung trap with a difficulty of 255. There the damage is shown first, the pick then fails, and the event completes with no gold staged and no experience earned. I do not fix the roll in either of them, because the damage probably draws between the trap and the pick, and difficulties of 0 and 255 do not depend on it.

The seed search has no upper limit, like the one it follows. About one seed in 27 should fit a given roll, so I expect it to stay cheap even in the sweep, where each seed serves two rigs. A generator that could never produce some roll would make the search run on for a long time instead of failing neatly, but giveTrapSeed accepts the same risk already. No production code is involved, and the expectations follow from rules the present tests already state.

@@ -1,7 +1,8 @@
 // The take-or-give kinds, GiveMulti with its lock picking and trap, and the
 // damage kinds run through the interpreter on a detached event world: which
 // members each reaches, how each keeps its place across presentations, the
-// draws replayed from copied random states, and the refusals.
+// draws replayed from copied random states, both outcomes of a lock pick under
+// chosen rolls, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,19 @@
         // The loaders hold built copies, so a change to map has no effect until it is published
         // again. Call this before begin().
         setMap();
+    }
+    // A lock measured against the first member, who does the picking: `above` 0 is the highest
+    // difficulty that `roll` still opens, and 1 is just out of its reach. Returns the difficulty.
+    int lockAtRoll(std::uint32_t roll, int above = 0) {
+        // Read from the member instead of written down, so the tests do not depend on how skilled
+        // the fixture's knights are.
+        const int thievery = static_cast<int>(VornCharacterRules::thievery(owners.member(0)));
+        const int difficulty = thievery + static_cast<int>(roll) + above;
+        // The map stores the difficulty in one byte; a wrapped value would test another lock.
+        EXPECT_GE(difficulty, 0);
+        EXPECT_LE(difficulty, 255);
+        lock(static_cast<std::uint8_t>(difficulty), 9);
+        return difficulty;
     }
     // Publishes the map and its object file together, both from the same value, so the chest
     // appears in both.
@@ -168,6 +182,32 @@
     for (std::uint32_t seed = 1;; ++seed) {
         if ((VornCombatRandom(seed).range(1, 4) == 1) == trap) return seed;
     }
+}
+
+// A seed that springs no trap and whose second draw, in [1, 20], is `roll`, so that a test chooses
+// how its pick comes out.
+std::uint32_t giveLockSeed(std::uint32_t roll) {
+    // Without an upper limit, like giveTrapSeed: about one seed in 27 fits.
+    for (std::uint32_t seed = 1;; ++seed) {
+        VornCombatRandom random(seed);
+        if (random.range(1, 4) != 1 && random.range(1, 20) == roll) return seed;
+    }
+}
+
+// The generator as a lock without a sprung trap leaves it: 1 to 4 drawn for the trap, then 1 to 20
+// for the pick. Leaving out the first would shift the second.
+VornCombatRandom giveRandomAfterPick(std::uint32_t seed) {
+    VornCombatRandom random(seed);
+    random.range(1, 4);
+    random.range(1, 20);
+    return random;
+}
+
+// What a picked lock adds to the picker's experience: level times difficulty times 10, cut to 16
+// bits. A level 2 picker gains 2 * 11 * 10 = 220 from a lock of 11; a level below zero counts as 0.
+std::uint32_t giveLockExperience(const VornCharacter& picker, int difficulty) {
+    const int level = std::max(0, picker.levelPermanent + picker.levelTemporary);
+    return static_cast<std::uint16_t>(level * difficulty * 10);
 }
 
 TEST(EventGiveSteps, takeOrGiveSettlesPartyGoldOnceAndEndsOnAShortage) {
@@ -427,52 +467,69 @@
 
 TEST(EventGiveSteps, aPickedLockIsShownThenTheGivesRun) {
     // A seed without a trap keeps the picker unhurt, so the only pause before the gives is the
-    // lock's notice.
-    const std::uint32_t seed = giveTrapSeed(false);
-    GiveRig rig({givePairs(0, 0x14, {{34, 7}}), givePause(1)}, seed);
-    rig.lock(11, 9);
+    // lock's notice. The pick itself rolls 12.
+    const std::uint32_t seed = giveLockSeed(12);
+    GiveRig rig({givePairs(0, 0x14, {{34, 7}, {100, 10}}), givePause(1)}, seed);
+    // The pick succeeds when thievery plus the roll reaches the difficulty, and here it reaches it
+    // exactly: with a thievery of 3, the lock is set to 15.
+    const int difficulty = rig.lockAtRoll(12);
     const VornCharacter& picker = rig.owners.member(0);
-    // Two draws in a fixed order: 1 to 4 for the trap, then 1 to 20 for the pick. Leaving out the
-    // first would shift the second.
-    VornCombatRandom replay(seed);
-    replay.range(1, 4);
-    // The pick succeeds when thievery plus the roll reaches the difficulty: with a thievery of 3,
-    // a roll of 8 or more opens a lock of 11.
-    const bool success = VornCharacterRules::thievery(picker) + static_cast<int>(replay.range(1, 20)) >= 11;
+    VornCombatRandom replay = giveRandomAfterPick(seed);
     // Copied before begin(), because a successful pick adds to it.
     const std::uint32_t experience = rig.owners.inputs(0).experience;
 
     const VornEventExecutionSuspended shown = giveSuspended(rig.begin());
     EXPECT_EQ(shown.request.kind, VornPresentationKind::text);
     EXPECT_EQ(shown.request.requirement, VornPresentationResponseRequirement::acknowledge);
-    EXPECT_EQ(shown.request.lockPicked, success);
+    EXPECT_EQ(shown.request.lockPicked, true);
     EXPECT_EQ(shown.request.datumL, picker.name.get());
     // The event is still on the GiveMulti record: the notice interrupts it, and the pairs are
     // given after the answer.
     EXPECT_EQ(shown.state.address.line, 0u);
     EXPECT_EQ(*rig.owners.world->session.gameplayRandom, replay.continuation());
-    // Kind 0 goes on with the gives after the notice, kind 1 ends the event.
-    EXPECT_EQ(shown.state.pending->resumeKind, success ? 0u : 1u);
+    // Kind 0 goes on with the gives after the notice.
+    EXPECT_EQ(shown.state.pending->resumeKind, 0u);
+
+    const VornEventExecutionSuspended gave =
+        giveSuspended(rig.resume(shown.state, VornPresentationResponse::Signal::acknowledged));
+    EXPECT_EQ(rig.owners.inputs(0).experience, experience + giveLockExperience(picker, difficulty));
+    EXPECT_EQ(rig.owners.world->presentation.animatedObject, kGiveLock);
+    // The random pair draws from where the pick left the generator, so the lock and the gives
+    // share one sequence across the pause.
+    EXPECT_EQ(gave.state.staging.gold, 7u + replay.range(1, 10));
+    EXPECT_EQ(*rig.owners.world->session.gameplayRandom, replay.continuation());
+    EXPECT_EQ(gave.state.address.line, 2u);
+    EXPECT_TRUE(gave.state.lockPicked);
+    // The lock's progress is dropped once it is settled, while lockPicked stays set in the state.
+    EXPECT_FALSE(gave.state.lockProgress.has_value());
+}
+
+TEST(EventGiveSteps, aLockThatHoldsIsShownThenTheEventEnds) {
+    // The same roll of 12 as in the picked case, against a lock that is harder by one.
+    const std::uint32_t seed = giveLockSeed(12);
+    GiveRig rig({givePairs(0, 0x14, {{34, 7}, {100, 10}}), givePause(1)}, seed);
+    rig.lockAtRoll(12, 1);
+    const VornCombatRandom replay = giveRandomAfterPick(seed);
+    const std::uint32_t experience = rig.owners.inputs(0).experience;
+
+    const VornEventExecutionSuspended shown = giveSuspended(rig.begin());
+    // The failure is shown in the same way as the success and needs the same answer.
+    EXPECT_EQ(shown.request.kind, VornPresentationKind::text);
+    EXPECT_EQ(shown.request.requirement, VornPresentationResponseRequirement::acknowledge);
+    EXPECT_EQ(shown.request.lockPicked, false);
+    EXPECT_EQ(shown.state.address.line, 0u);
+    // Kind 1 ends the event after the notice.
+    EXPECT_EQ(shown.state.pending->resumeKind, 1u);
+    EXPECT_EQ(rig.owners.world->presentation.objectFrames[kGiveLock], 0u);
 
     const VornEventExecutionResult after = rig.resume(shown.state, VornPresentationResponse::Signal::acknowledged);
-    // Both branches are valid results; which one runs depends on the seed and the picker's
-    // thievery.
-    if (success) {
-        const int level = std::max(0, picker.levelPermanent + picker.levelTemporary);
-        // Experience is level times difficulty times 10, cut to 16 bits. A level 2 picker gains 2
-        // * 11 * 10 = 220; a level below zero counts as 0.
-        EXPECT_EQ(rig.owners.inputs(0).experience, experience + static_cast<std::uint16_t>(level * 11 * 10));
-        EXPECT_EQ(rig.owners.world->presentation.animatedObject, kGiveLock);
-        const VornEventExecutionSuspended gave = giveSuspended(after);
-        EXPECT_EQ(gave.state.staging.gold, 7u);
-        EXPECT_TRUE(gave.state.lockPicked);
-        // The lock's progress is dropped once it is settled, while lockPicked stays set in the
-        // state.
-        EXPECT_FALSE(gave.state.lockProgress.has_value());
-    } else {
-        EXPECT_EQ(rig.owners.world->presentation.objectFrames[kGiveLock], 0u);
-        EXPECT_TRUE(std::holds_alternative<VornEventExecutionCompleted>(after));
-    }
+    EXPECT_TRUE(std::holds_alternative<VornEventExecutionCompleted>(after));
+    // The chest stays shut, the picker learns nothing and neither pair is given.
+    EXPECT_EQ(rig.owners.world->presentation.objectFrames[kGiveLock], 0u);
+    EXPECT_EQ(rig.owners.inputs(0).experience, experience);
+    EXPECT_EQ(rig.owners.world->activeStaging->staging.gold, 0u);
+    // The random pair behind the lock was never reached, so only the lock's two draws are used up.
+    EXPECT_EQ(*rig.owners.world->session.gameplayRandom, replay.continuation());
 }
 
 TEST(EventGiveSteps, pickOutcomesByDifficulty) {
@@ -481,11 +538,17 @@
     GiveRig easy({givePairs(0, 0x14, {{34, 7}}), givePause(1)}, seed);
     // Even the lowest roll meets a difficulty of 0.
     easy.lock(0, 0);
+    const std::uint32_t experience = easy.owners.inputs(0).experience;
     const VornEventExecutionSuspended opened = giveSuspended(easy.begin());
     EXPECT_EQ(opened.request.lockPicked, true);
     // The chest's frame has already changed when the notice is shown, before the player answers
     // it.
     EXPECT_EQ(easy.owners.world->presentation.objectFrames[kGiveLock], 1u);
+    const VornEventExecutionSuspended gave =
+        giveSuspended(easy.resume(opened.state, VornPresentationResponse::Signal::acknowledged));
+    EXPECT_EQ(gave.state.staging.gold, 7u);
+    // The credit is a multiple of the difficulty, so a lock of 0 teaches nothing.
+    EXPECT_EQ(easy.owners.inputs(0).experience, experience);
 
     GiveRig hard({givePairs(0, 0x14, {{34, 7}}), givePause(1)}, seed);
     // A roll adds 20 at most, so a difficulty of 255 would need a thievery of 235.
@@ -507,6 +570,48 @@
     const VornEventExecutionError error = giveError(bare.begin());
     EXPECT_EQ(error.kind, GiveStepKind::UnsupportedExecutionContext);
     EXPECT_EQ(error.message, "Lock picking has no character inputs");
+}
+
+TEST(EventGiveSteps, everyRollOpensUpToItsOwnLimitAndNotOneMore) {
+    for (std::uint32_t roll = 1; roll <= 20; ++roll) {
+        const std::uint32_t seed = giveLockSeed(roll);
+        const VornCombatRandom replay = giveRandomAfterPick(seed);
+        // Both locks meet the same draws, so the difficulty alone separates the two results.
+        for (const int above : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", above " << above);
+            const bool opens = above == 0;
+            GiveRig rig({givePairs(0, 0x14, {{34, 7}}), givePause(1)}, seed);
+            const int difficulty = rig.lockAtRoll(roll, above);
+            const std::uint32_t experience = rig.owners.inputs(0).experience;
+            const std::uint32_t credit = opens ? giveLockExperience(rig.owners.member(0), difficulty) : 0u;
+
+            const VornEventExecutionSuspended shown = giveSuspended(rig.begin());
+            EXPECT_EQ(shown.request.lockPicked, opens);
+            EXPECT_EQ(rig.owners.world->presentation.objectFrames[kGiveLock], opens ? 1u : 0u);
+            EXPECT_EQ(*rig.owners.world->session.gameplayRandom, replay.continuation());
+
+            const VornEventExecutionResult after =
+                rig.resume(shown.state, VornPresentationResponse::Signal::acknowledged);
+            EXPECT_EQ(rig.owners.inputs(0).experience, experience + credit);
+            if (opens) {
+                EXPECT_EQ(giveSuspended(after).state.staging.gold, 7u);
+            } else {
+                EXPECT_TRUE(std::holds_alternative<VornEventExecutionCompleted>(after));
+            }
+        }
+    }
+}
+
+TEST(EventGiveSteps, aLockOfElevenOpensForTheRollsThatReachIt) {
+    // A fixed difficulty, as a map stores it, under every roll: with a thievery of 3, the rolls
+    // from 8 on open it.
+    for (std::uint32_t roll = 1; roll <= 20; ++roll) {
+        SCOPED_TRACE(roll);
+        GiveRig rig({givePairs(0, 0x14, {{34, 7}}), givePause(1)}, giveLockSeed(roll));
+        rig.lock(11, 9);
+        const bool opens = VornCharacterRules::thievery(rig.owners.member(0)) + static_cast<int>(roll) >= 11;
+        EXPECT_EQ(giveSuspended(rig.begin()).request.lockPicked, opens);
+    }
 }
 
 TEST(EventGiveSteps, aSprungTrapHurtsThePickerBeforeThePick) {
@@ -528,6 +633,35 @@
     // The pauses of the trap and of the pick all belong to one record, which must be dispatched
     // once and not again at each resume.
     EXPECT_EQ(pick.state.dispatchCount, 1u);
+
+    // The answer to the notice runs the gives; the trap does not strike a second time.
+    const std::uint16_t hurt = rig.owners.member(0).currentHp;
+    const VornEventExecutionSuspended gave =
+        giveSuspended(rig.resume(pick.state, VornPresentationResponse::Signal::acknowledged));
+    EXPECT_EQ(gave.state.staging.gold, 7u);
+    EXPECT_EQ(rig.owners.member(0).currentHp, hurt);
+}
+
+TEST(EventGiveSteps, aSprungTrapBeforeAFailedPickLeavesOnlyTheDamage) {
+    GiveRig rig({givePairs(0, 0x14, {{34, 7}}), givePause(1)}, giveTrapSeed(true));
+    // Difficulty 255 makes the failure certain, whatever is rolled after the trap's damage.
+    rig.lock(255, 12);
+    const std::uint32_t experience = rig.owners.inputs(0).experience;
+    std::vector<std::uint32_t> stages;
+    const VornEventExecutionSuspended pick = giveSuspended(rig.answerPauses(rig.begin(), &stages));
+    // The trap does not replace the pick: its damage is shown first, then the lock's notice.
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), 2u);
+    EXPECT_EQ(pick.request.lockPicked, false);
+    const std::uint16_t hurt = rig.owners.member(0).currentHp;
+    EXPECT_LT(hurt, 20);
+
+    const VornEventExecutionResult ended = rig.resume(pick.state, VornPresentationResponse::Signal::acknowledged);
+    EXPECT_TRUE(std::holds_alternative<VornEventExecutionCompleted>(ended));
+    // The hit points stay lost, and nothing is gained for them.
+    EXPECT_EQ(rig.owners.member(0).currentHp, hurt);
+    EXPECT_EQ(rig.owners.inputs(0).experience, experience);
+    EXPECT_EQ(rig.owners.world->activeStaging->staging.gold, 0u);
 }
 
 TEST(EventGiveSteps, damageToTheWholePartyPausesPerMemberHitAndOnceMore) {
